The grid benchmark fails at a fixed ratio of 1.5, so a machine that needs a looser limit, or a maintainer who wants a tighter one, has to change the source. Let the environment variable BENCH_GRID_MAX_RATIO set the limit for a run, keep 1.5 when it is unset, and refuse values that are not positive numbers.

At the end of its run, main divides bestGrid by bestPlain and returns 1 when the ratio is at or above 1.5. That number is a literal in the comparison, and it is repeated as text in the summary line and in the failure message. Anyone who wants another threshold therefore has to change all three spots and rebuild, and missing one would make the output contradict the verdict. I want one value that drives the comparison and both messages.

I choose an environment variable over a command-line option. ReportUnrecognizedArguments ends the program for arguments that the benchmark library does not know, so an option of our own would have to be removed from argv first. An environment variable leaves that handling alone, and Qt already offers qgetenv and a strict number conversion. I read it just before createData, so that a mistyped value stops the program before the table is filled and the benchmarks run.

Suppose bestGrid is 1200 ms and bestPlain is 750 ms, which gives a ratio of 1.6. Today the summary says limit 1.50 and the program returns 1. With BENCH_GRID_MAX_RATIO=1.8 the summary says limit 1.80 and the program returns 0. With the variable set to 1.6 the run still fails, because the comparison stays >= and the limit itself counts as too slow. Without the variable, both the verdict and the printed texts stay as they are: I print the limit with %.2f in the summary, which gives 1.50, and with %g in the failure message, which gives 1.5.

A set but empty variable, a text such as "fast", zero, a negative number and NaN all have to be refused with a message and exit code 1, since silently falling back to 1.5 would hide the mistake. This refusal also applies when a filter leaves out one of the two benchmarks and no ratio is formed. A check should pin down the unset case, a looser limit, a tighter limit and one refused value. The description of the limit at the top also has to mention the variable.

@@ -2,7 +2,8 @@
 // and painted at evenly spread scroll positions, against a plain QTableView over a trivial
 // in-memory model filled from the same query (the load included, since a grid over a dataset has
 // to read the rows too) and, for reference, the plain view alone over data already in memory.
-// Prints the times and the ratio; the grid must stay under 1.5 times the plain view with its load.
+// Prints the times and the ratio; the grid must stay under 1.5 times the plain view with its load,
+// or under the limit that the environment variable BENCH_GRID_MAX_RATIO gives instead.
 
 #include "db/Connection.h"
 #include "db/DataSource.h"
@@ -254,6 +255,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the table is built, so that a mistyped limit ends the program at once.
+    double maxRatio = 1.5;
+    if (qEnvironmentVariableIsSet("BENCH_GRID_MAX_RATIO")) {
+        bool ok = false;
+        maxRatio = qgetenv("BENCH_GRID_MAX_RATIO").toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "BENCH_GRID_MAX_RATIO must be a positive number\n");
+            return 1;
+        }
+    }
     createData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -262,12 +274,12 @@
     if (bestGrid > 0 && bestPlain > 0) {
         const double ratio = bestGrid / bestPlain;
         std::printf("best of runs: grid over query %.1f ms, plain QTableView with load %.1f ms, ratio %.2f "
-                    "(limit 1.50); plain view alone over data in memory %.1f ms, ratio %.2f\n",
-                    bestGrid, bestPlain, ratio, bestViewOnly, bestViewOnly > 0 ? bestGrid / bestViewOnly : 0.0);
+                    "(limit %.2f); plain view alone over data in memory %.1f ms, ratio %.2f\n",
+                    bestGrid, bestPlain, ratio, maxRatio, bestViewOnly, bestViewOnly > 0 ? bestGrid / bestViewOnly : 0.0);
         // The limit itself counts as too slow. The ratio to the view alone is only printed and
         // decides nothing.
-        if (ratio >= 1.5) {
-            std::printf("the grid is slower than 1.5 times the plain view\n");
+        if (ratio >= maxRatio) {
+            std::printf("the grid is slower than %g times the plain view\n", maxRatio);
             return 1;
         }
     }
